The check that tells 8.0 documents from 9.0 ones by the application name in the summary can take its answer from data outside that name. When the name is too short to carry a version, or the value is not an 8-bit string, bytes belonging to another property can still read as "8.0". Such documents should get the default 9.0 answer, so that unrelated metadata cannot change the reported format.

VersionFromAppName adds kVersionInAppName, which is 23, to the start of the value and reads three bytes there. The 23 stands for eight bytes of type and length plus 15 characters of the name. The function steps over the type and length without looking at either, so it assumes that the value is a string and that the string reaches the version. If the assumption fails, the three bytes are padding or part of whatever is stored next, and they can still satisfy the comparisons with kFullStop, kDigitZero and kVersionEight.

Suppose the name value has type 0x1E, length 4 and the characters "App" with a terminator. It ends 12 bytes from its start. If the next value is a string "Rev8.0", its type and length take bytes 12 to 19 and its characters start at byte 20, so the "8" stands at byte 23. The present code then reads "8.0" and returns kWordEight, although the application name carries no version. With the type and length checked, length 4 is below the 18 characters needed, and the answer is kWordNine. A name of 15 characters followed by "8.0" and a terminator has length 19, passes the check and still gives kWordEight.

I want the check to use the value's own header, because that is what says where the name ends. Comparing the leading characters with a known application name would also reject the stray match, but it would tie the answer to one spelling and could turn away names that are accepted today. I require type 0x1E, since the offset of 15 characters only makes sense for one byte per character. I compare only the low 16 bits of the type field, because the upper half is padding and should not decide anything. Splitting 23 into header size and characters before the version lets the minimum length of 18 come from the same numbers as the offset.

The minimum has to be 18 and not 19, so that a writer that leaves the terminator out of the length is still recognised. A header that cannot be read counts as holding no version and gives kWordNine, the same answer the function already gives when the full stop is missing. The test against kMaxReaderOffset stays first, which also guarantees that the value's start fits in 32 bits before I seek to it. A length that promises more than the stream holds is still caught by the existing character comparisons.

FICheckSummaryInfoVersion is returned directly for the kWordWithMark case, so a wrong result here probably becomes the reported format ID. Tests should pin the short name followed by "Rev8.0", a value of another type with "8.0" at byte 23, and proper names of lengths 18 and 19. A length of 17 with "8.0" at the usual place should give kWordNine, which fixes the boundary.

@@ -25,9 +25,15 @@
 constexpr uint32_t kPropertySetMark = 0x0000FFFE;   // byte order FE FF, format version 0
 constexpr uint32_t kFirstSectionOffsetAt = 44;
 constexpr uint32_t kAppNameProperty = 18;
-// From the value's start: type and length (8 bytes), then 15 characters of
-// the name, to the place where "8.0" or "9.0" of the writer's version stands.
-constexpr uint32_t kVersionInAppName = 23;
+// A string value is its type and its length (4 bytes each), then its
+// characters; the length may count a terminator. "8.0" or "9.0" of the
+// writer's version stands after the first 15 characters of the name.
+constexpr uint16_t kStringType = 0x1E;  // characters of one byte
+constexpr uint32_t kStringHeaderSize = 8;
+constexpr uint32_t kNameBeforeVersion = 15;
+constexpr uint32_t kVersionLength = 3;
+constexpr uint32_t kVersionInAppName = kStringHeaderSize + kNameBeforeVersion;  // from the value's start
+constexpr uint32_t kShortestVersionedName = kNameBeforeVersion + kVersionLength;
 constexpr uint16_t kVersionEight = 0x38, kFullStop = 0x2E, kDigitZero = 0x30;
 constexpr uint32_t kMaxReaderOffset = 0xFFFFFFFFu;
 
@@ -58,11 +64,23 @@
     return PropertySearch::kAbsent;
 }
 
+// Whether the value is a string that reaches past the version characters.
+// What follows a shorter one is padding and other properties' values.
+bool HoldsVersion(FIReader *r, uint32_t valueAt) {
+    uint32_t type = 0, length = 0;
+    FIReaderSeek(r, valueAt, IOSEEK_SET);
+    if (FIReadLE32(r, &type) != 0 || FIReadLE32(r, &length) != 0) return false;
+    // The type is the low half of its field; the high half is padding.
+    return uint16_t(type) == kStringType && length >= kShortestVersionedName;
+}
+
 // The version characters of the application name: 8.0 is the older writer.
+// A value that has no room for them names no version.
 uint16_t VersionFromAppName(FIReader *r, uint64_t valueAt) {
     uint64_t at = valueAt + kVersionInAppName;
     // A place that a 32-bit offset cannot reach holds no characters.
     if (at > kMaxReaderOffset) return kWordNine;
+    if (!HoldsVersion(r, uint32_t(valueAt))) return kWordNine;
     FIReaderSeek(r, uint32_t(at), IOSEEK_SET);
     uint16_t major = FIGetByte(r), stop = FIGetByte(r), minor = FIGetByte(r);
     if (stop != kFullStop || minor != kDigitZero) return kWordNine;
